When the 40 frames' picture stops matching docs/eye-diagram.png, the golden test says so and names the kept copy, but tells nothing about what moved. A single stray pixel and a wholly redrawn picture read the same, and the reader has to compare two images by eye. The failure should also state how many pixels differ and which columns and rows enclose them, and keep a black picture with those pixels in white beside the kept copy. If the documented picture is unreadable, has another size or differs in format alone, the failure should say that instead.

The golden check for 40 frames compares the whole image with docs/eye-diagram.png, and the result is the single bool asDocumented. When it is false, the message is "not docs/eye-diagram.png; the picture is kept in" followed by the path. That is enough to know that something changed, but it does not say where or how much. The two expectations above it print fingerprints, and a hash that differs gives no hint about the size or place of a change.

The documented picture is what makes a better message possible. For the other frame counts the table holds hashes only, so there is nothing to compare pixel by pixel. For 40 frames the expected image is on disk and is already loaded for the comparison, then thrown away as a temporary. I want to keep it in a named QImage so that the failure path can look at it again.

I considered adding expected pictures for the other frame counts as well, which would allow the same report for each of them. That means more image files in the repository that have to be replaced at every intended change, and it reaches beyond this file. The frames probably share most of their drawing code, so a change that moves pixels at 1, 2 or 33 frames will usually move some at 40 too. The report for 40 frames is therefore the useful part, and it needs no new data.

The core is a small function, Compare, that walks two images of one size and collects three things: the count of differing pixels, the smallest rectangle that holds them, and a map that is black except for those pixels in white. QRect's union operator returns the other rectangle when one of them is null, so starting from a default QRect needs no special first case. When nothing differs, the count is 0 and the rectangle stays empty. I prefer a white-on-black map to a subtraction of colours, because a fade that is one ramp step off would give a nearly black subtraction that nobody can read.

Compare must not be asked about images of different sizes, since it would read pixels outside the smaller one. The function that words the failure, DescribeDifference, therefore deals with that first. A documented picture that cannot be loaded is a null QImage, and the message says that it cannot be read. If the sizes differ, the message gives the documented width and height and stops there, because a count over a partial overlap would mislead.

There is a third case that is easy to miss. QImage's equality also takes the image format into account, so two images can compare unequal although pixel() returns the same value everywhere. Reporting zero differing pixels next to a failed check would look like a mistake in the test. For a count of 0 the message says that every pixel reads the same and the image formats differ, and no map is written. A map left by an earlier run may then still lie in the folder, but this failure does not name it.

Take one pixel at column 300, row 220 that comes out in another colour. Under the present lines the last expectation prints only that the image is not docs/eye-diagram.png and where the copy is. Under the new ones the same text is followed by "pixels that differ: 1, in columns 300 to 300 and rows 220 to 220", and then by the path of eye-40-difference.png. The coordinates are those of the whole image. PictureLeft is 50 and PictureTop is 20, so this is column 250, row 200 of the picture itself, counted from its top.

The whole-image coordinates also help where the fingerprints are silent. PictureArea covers columns 50 to 549 and rows 20 to 419, and ScaleStrip covers columns 0 to 49. A pixel at column 560 belongs to neither, so both hashes match and the docs comparison alone fails. Today that leaves the reader with one failed bool and no direction, while the reported columns show at once that the change lies to the right of the picture.

The map has to go to the same golden-failures folder as the kept picture, and KeepFailed currently builds that folder's path, creates it and removes the old file by itself. I move these steps into FailurePath, which takes a file name and returns a path that is ready for writing. KeepFailed then only copies the picture, and the kept file still has the name eye-<frames>.png in the same place. The map is named eye-40-difference.png, so it sorts next to the picture and cannot overwrite it.

What passes and fails must not move. The condition is still that the frame count is not 40 or the image equals the documented one, with the same operator, and the fingerprint expectations keep their text. A streamed message after EXPECT_TRUE is evaluated only when the expectation fails, so a passing run neither compares pixel by pixel nor writes a map. The documented image is now loaded once before the loop, which costs one PNG read per run, as before.

The comparison needs a test of its own, because its normal use is in a failure path that a healthy build never reaches. I use black images of 8 by 6 pixels. Two equal ones must give a count of 0 and an empty rectangle. Then I change the pixel at column 5, row 1 by one step of blue and the one at column 2, row 4 to red. The result must be 2 pixels within columns 2 to 5 and rows 1 to 4. These positions are chosen so that neither pixel is the top-left corner of the rectangle, which catches a version that merely remembers the first and last pixel.

The same test checks the map: white at both changed pixels, and black at column 2, row 1, which is inside the rectangle but unchanged. The one step of blue matters as well, since it shows that the smallest change of colour appears in full white. Finally, the comment at the head of the file describes what a failure leaves behind, so it has to mention the count, the place and the map for the 40 frames' picture.

@@ -11,7 +11,10 @@
 //     build-release/tests/app_tests --gtest_filter='GoldenPictureTest.*'
 // After a change meant to move pixels, goldens.txt replaces the table's rows and
 // eye-40.png replaces docs/eye-diagram.png. A picture that differs from its golden is
-// kept in golden-failures/ beside the test program, and the failure names it.
+// kept in golden-failures/ beside the test program, and the failure names it. Where the
+// 40 frames' picture has other pixels than docs/eye-diagram.png, the failure also says how
+// many and in which columns and rows, and eye-40-difference.png, kept there too, shows
+// them white on black.
 
 #include "PictureLayout.h"
 
@@ -49,6 +52,30 @@
     return hash;
 }
 
+// Where two pictures differ: how many pixels, the smallest rectangle that holds them
+// (empty when there are none), and a black picture with those pixels white.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage map;
+};
+
+// The two pictures must be of one size.
+Difference Compare(const QImage& image, const QImage& expected)
+{
+    Difference difference;
+    difference.map = QImage(image.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    return difference;
+}
+
 struct Golden {
     int frames;
     std::uint64_t picture;
@@ -58,13 +85,20 @@
 const QRect PictureArea(PictureLeft, PictureTop, PictureWidth, PictureHeight);
 const QRect ScaleStrip(0, 0, PictureLeft, 480);
 
-// The picture that came out, kept where the build's outputs are; its path.
-std::string KeepFailed(const QString& picture, int frames)
+// The path of a file to keep where the build's outputs are, cleared of an earlier run's.
+QString FailurePath(const QString& name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/golden-failures";
     QDir().mkpath(folder);
-    const QString kept = QString("%1/eye-%2.png").arg(folder).arg(frames);
-    QFile::remove(kept);
+    const QString path = folder + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The picture that came out, kept; its path.
+std::string KeepFailed(const QString& picture, int frames)
+{
+    const QString kept = FailurePath(QString("eye-%1.png").arg(frames));
     QFile::copy(picture, kept);
     return kept.toStdString();
 }
@@ -76,7 +110,45 @@
     return text;
 }
 
+// What sets a picture apart from the documented one, in words; the map of the pixels that
+// differ is kept beside the picture.
+std::string DescribeDifference(const QImage& image, const QImage& documented, int frames)
+{
+    if (documented.isNull())
+        return "the documented picture cannot be read";
+    if (documented.size() != image.size())
+        return "the documented picture is " + std::to_string(documented.width()) + " x "
+            + std::to_string(documented.height());
+    const Difference difference = Compare(image, documented);
+    if (difference.pixels == 0)
+        return "every pixel reads the same, the image formats differ";
+    const QString map = FailurePath(QString("eye-%1-difference.png").arg(frames));
+    difference.map.save(map);
+    const QRect& area = difference.area;
+    return "pixels that differ: " + std::to_string(difference.pixels) + ", in columns "
+        + std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ", white in " + map.toStdString();
+}
+
 } // namespace
+
+TEST(GoldenPictureTest, PixelsThatDifferAreCountedEnclosedAndMapped)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage image = expected;
+    EXPECT_EQ(Compare(image, expected).pixels, 0);
+    EXPECT_TRUE(Compare(image, expected).area.isEmpty());
+
+    image.setPixel(5, 1, qRgb(0, 0, 1));
+    image.setPixel(2, 4, qRgb(255, 0, 0));
+    const Difference difference = Compare(image, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.map.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(0, 0, 0));
+}
 
 TEST(GoldenPictureTest, SnapshotsAfterOneTwoThirtyThreeAndFortyFramesAreTheDesignedPictures)
 {
@@ -90,6 +162,7 @@
     const char* writeTo = std::getenv("EYEDIAGRAM_WRITE_GOLDENS");
     if (writeTo)
         QDir().mkpath(writeTo);
+    const QImage documented(QDir(SHIPPED_PALETTES).filePath("../docs/eye-diagram.png"));
     std::string table;
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.frames);
@@ -104,13 +177,13 @@
         table += "        {" + std::to_string(golden.frames) + ", " + Hex(picture) + ", " + Hex(scale) + "},\n";
         if (writeTo)
             QFile::copy(out, QDir(writeTo).filePath(QString("eye-%1.png").arg(golden.frames)));
-        const bool asDocumented =
-            golden.frames != 40 || image == QImage(QDir(SHIPPED_PALETTES).filePath("../docs/eye-diagram.png"));
+        const bool asDocumented = golden.frames != 40 || image == documented;
         if (picture != golden.picture || scale != golden.scale || !asDocumented) {
             const std::string kept = KeepFailed(out, golden.frames);
             EXPECT_EQ(Hex(picture), Hex(golden.picture)) << "the picture, kept in " << kept;
             EXPECT_EQ(Hex(scale), Hex(golden.scale)) << "the scale, kept in " << kept;
-            EXPECT_TRUE(asDocumented) << "not docs/eye-diagram.png; the picture is kept in " << kept;
+            EXPECT_TRUE(asDocumented) << "not docs/eye-diagram.png; the picture is kept in " << kept << "; "
+                                      << DescribeDifference(image, documented, golden.frames);
         }
     }
     if (writeTo) {
